When a results file was cut off exactly between the carriage return and the line feed of its last line, appending a line to it leaves a doubled carriage return on disk, so a stray character stays at the end of the old line. Appending should complete the half-written line end instead, so that the old line keeps its text and the file keeps clean CR LF line ends.

append_results_line already takes care of a file that was cut off. It seeks to the last byte, reads it, and sets after_cut_line when that byte is anything but '\n'. In that case it writes a full line_end before the new line. The check only has two outcomes, though, while line_end is two bytes long, "\r\n". A write that stops between those two bytes leaves a file ending in '\r', and the code treats this like a file that stops in the middle of the text. The carriage return already on disk then gets a second one after it.

Take a file that holds "a\r" and append "b". Today after_cut_line is true, the text written is "\r\nb\r\n", and the file becomes "a\r\r\nb\r\n". The readers take CR LF as one line end, so the extra '\r' is probably left as part of the first line. With the change only "\n" goes in front, and the file becomes "a\r\nb\r\n". A file that holds just "a" still gets the full "\r\n" and ends up with those same bytes, as it does today.

The question is therefore no longer whether the last line was cut, but which characters are missing before a new line can start. I put that into a small function, missing_line_end, which returns "", "\n" or line_end, and append_results_line puts the answer in front of the line. A second boolean beside after_cut_line would also work, but the string expression would then need a nested conditional, and the explanation of each case would pile up in the middle of the write. Removing the lone '\r' before writing is worse: the function only ever adds to the file, and completing the pair needs a single byte.

The other cases have to stay as they are. On an empty file the seek to one byte before the end fails, so nothing goes in front. After '\n' nothing is missing either, even if that line feed has no carriage return before it. If fgetc fails and returns EOF, the present comparison with '\n' leads to a full line end, and the default branch keeps that. The seek to the end before fwrite must also stay, because the stream may just have been read; its comment should now say that the read happens in missing_line_end. The null check and the return values are not affected.

A test should compare raw bytes, because reading the lines back could hide a stray carriage return. It should append "b" to files holding "a\r", "a", "a\r\n" and nothing, and expect "a\r\nb\r\n" for the first three and "b\r\n" for the last. The stream has to be opened in binary mode for this, since text mode could translate the single "\n" on some platforms.

@@ -10,6 +10,28 @@
 #include "files/folder_files.h"
 
 #include <algorithm>
+
+namespace {
+
+// What has to be written at the end of `file` before a new line can start there: nothing, the
+// second half of a line end, or a whole one. Leaves the file position anywhere.
+const char* missing_line_end(std::FILE* file) {
+    // On an empty file the seek to -1 fails, and there is no earlier line to end.
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return "";
+    switch (std::fgetc(file)) {
+    case '\n':
+        return "";
+    case '\r':
+        // The file was cut off inside its last line end. A whole line end here would leave two
+        // carriage returns in a row, so only the line feed is added.
+        return "\n";
+    default:
+        return line_end;
+    }
+}
+
+} // namespace
 
 std::string res_file_name(std::string_view name) {
     return std::string(name) + res_extension;
@@ -86,12 +108,10 @@
     if (file == nullptr)
         return -1;
     // A file cut off after its last line (another program, a power cut) ends without a line
-    // end; the new line must not merge with that one on disk.
-    const bool after_cut_line = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
-    // On an empty file the seek to −1 fails, so no leading line end is written.
-    const std::string text = (after_cut_line ? line_end : "") + std::string(line) + line_end;
-    // A seek is needed between the fgetc read and the write on a file opened for update, and this
-    // one also places the write at the end.
+    // end, or with half of one; the new line must not merge with that one on disk.
+    const std::string text = missing_line_end(file) + std::string(line) + line_end;
+    // A seek is needed between the read in missing_line_end and the write on a file opened for
+    // update, and this one also places the write at the end.
     const bool written = std::fseek(file, 0, SEEK_END) == 0 &&
                          std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fflush(file) == 0 && written ? 1 : 0;
